The replay test that drives the speaker through SDL's file driver only ever runs at half speed, and its expectations are written for an exact doubling. A replay watched at another slow speed, where a tone's length does not stretch by a whole number, goes unchecked on the real device path. Please have the same recorded sound judged at three-quarter speed as well, with the same tolerances for pitch, lengths, onsets and rests. The half-speed test should keep its name and be exactly as strict as today, and the printed figures should say which speed they belong to.

The half-speed test plays a stretch of a won game's sound through SdlSpeaker on a clock whose rate is 0.5, writes the same calls to a WAV, and compares the two tone by tone. The speed appears as the literal 0.5 in `clock.set_rate`, and its consequence appears as a literal 2 in the length, the onset and the rest checks. So the test states one fact, that half speed doubles everything, and says nothing about any other slow speed.

That matters because a factor of 2 is the easiest one to get right. The speaker maps each entry's start and end from the game's ticks onto the wall clock's, and at half speed every mapped tick is a whole number. At three quarters the factor is 4/3, so many mapped ticks have to be rounded. A mistake that only shows with a fractional factor, or a doubling assumed somewhere, would pass the present test.

I want the body of the test to take the speed as a parameter and to derive everything else from it. The natural quantity is `stretch = 1 / speed`, the wall time that one unit of the game's time lasts. It replaces each 2 that stands for the doubling. The 2 in `2 * ms` is a different thing, the tolerance of two milliseconds, and has to stay as it is.

Take a tone of 4800 samples in the WAV, which is 100 ms at 48 samples to the millisecond. At half speed the stream should hold 9600 samples, and both the present formula and the new one give a length error of 0. At 0.75 a correct stream holds 6400 samples. The present formula would compare that with 9600 and report an error of about 66.7 ms against a limit of 2, while the new one compares it with 6400 and reports 0.

The rest check goes wrong in the other direction. For a rest of 4800 samples the present upper limit is 9600 plus 96, that is 9696 samples. At three-quarter speed a rest should last at most 6400 samples, so keeping the doubled limit would let one run about 69 ms too long unnoticed. With `stretch` the limit becomes 6496. The `taken_up` figure needs the same factor, or it would count time as caught up that was never due.

For the shape I prefer a plain helper, `expect_slow_replay`, called by two ordinary tests, over a value-parameterised suite. A parameterised suite would change the name of the existing test, and anything that selects tests by the `SdlSpeaker` prefix could miss the new instances. The helper returns void, so its `ASSERT_` checks and the early return after a stall still work there. Each speed gets its own test, so a failure names the speed by itself.

The choice of 0.75 is deliberate. Above full speed there is little to judge, since the program hushes the device while a replay runs faster than its own speed. Much below half speed the rests become a problem: the stretch of calls runs up to the first rest of over 0.4 s, and a rest of that length lasts 1.6 s at a quarter speed. The device closes after a second of silence, and the file driver then starts its file anew, so the earlier tones would be lost. Three quarters avoids both problems and still gives a fractional factor.

I keep the selected calls the same at both speeds instead of scaling the rest threshold with the speed. A threshold scaled for 0.75 could take in more of the game's sound, and the two runs would no longer judge the same tones. With the shared threshold, 0.4 s becomes 0.8 s at half speed and about 0.53 s at three quarters, both under a second. The comment above the selection speaks only of a doubled rest, so it has to say this instead.

There is one edge case in the count of tones. The analysis ignores sounds shorter than 10 ms, so a tone just under that in the WAV could cross the line once it is stretched and make the two counts differ. At 4/3 this concerns tones from 7.5 to 10 ms, and at 2 it concerns tones from 5 to 10 ms. The narrower range lies inside the wider one, so a selection that suits half speed should suit three quarters as well.

At half speed nothing may loosen. `1 / 0.5` is exactly 2 in floating point, so every limit comes out as it is now, and the test keeps its name. Only the wording of the two printed lines changes, from "half speed" to the number. A stalled audio thread still leaves the tones unjudged, as it does today, and the message then says at which speed that happened.

@@ -187,20 +187,21 @@
     EXPECT_EQ(edges.back().to, 0);
 }
 
-// A replay watched at half speed, through SDL's file driver: the won game's first seconds of
-// sound (its title's tunes, up to a long rest), each call a moment before its tick. Every tone of the WAV is in
-// the stream, in order, at its pitch within a cent and twice its length within 2 ms; a tone
-// that follows another without a rest starts where the doubled spacing puts it, within 2 ms;
-// a rest may be shorter (the file driver runs slow, and the stream catches up in the rests),
-// never longer. The figures are printed.
-TEST(SdlSpeaker, HalfSpeedReplayKeepsEveryTonesPitchAndTwiceItsLength) {
+// A replay watched at `speed` (from a half up to 1), through SDL's file driver: the won game's
+// first seconds of sound (its title's tunes, up to a long rest), each call a moment before its
+// tick. Every tone of the WAV is in the stream, in order, at its pitch within a cent and
+// 1 / speed times its length within 2 ms; a tone that follows another without a rest starts
+// where the spacing, stretched as much, puts it, within 2 ms; a rest may be shorter (the file
+// driver runs slow, and the stream catches up in the rests), never longer. The figures are
+// printed.
+void expect_slow_replay(double speed) {
     std::ifstream in(ZUMIDOX_CORPUS "/won-medium-colour.script");
     const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(script.empty());
     SilentSpeaker nothing;
     const testing::GameRun run = testing::run_game(script, nothing);
-    // From the first sound up to the first rest that, doubled, would let the device sleep; at
-    // most 4 s.
+    // From the first sound up to the first rest of over 0.4 s (at half speed 0.8 s, near the
+    // second of silence that lets the device sleep); at most 4 s. The same calls at any speed.
     ASSERT_FALSE(run.played.empty());
     const Tick first = run.played.front().start;
     Tick span = first + ticks_per_second * 4;
@@ -214,7 +215,8 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     RealClock clock;
-    clock.set_rate(0.5);
+    clock.set_rate(speed);
+    const double stretch = 1 / speed;  // how many times as long as in the WAV all lasts
     SdlSpeaker device(clock, 70, sdl_library_name);
     device.speed_changed();
     ASSERT_EQ(device.why_not(), "");
@@ -230,8 +232,8 @@
     // then the tones are not all there to be judged.
     const StreamRecord record = device.record();
     if (record.skips + record.holds > 0) {
-        std::printf("SDL's thread stalled (%d skips, %d holds): the tones at half speed are not judged\n",
-                    record.skips, record.holds);
+        std::printf("SDL's thread stalled (%d skips, %d holds): the tones at speed %.2f are not judged\n",
+                    record.skips, record.holds, speed);
         return;
     }
     const auto want = testing::sounds_of(testing::read_wav(wav).samples, square_amplitude(70)),
@@ -243,7 +245,7 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "tone " << i << " at " << want[i].start / ms << " ms of the WAV");
         const double cents = std::abs(1200 * std::log2(got[i].half / want[i].half));
-        const double length = std::abs((got[i].end - got[i].start) - 2 * (want[i].end - want[i].start)) / ms;
+        const double length = std::abs((got[i].end - got[i].start) - stretch * (want[i].end - want[i].start)) / ms;
         worst_cents = std::max(worst_cents, cents);
         worst_length = std::max(worst_length, length);
         EXPECT_LE(cents, 1);
@@ -251,17 +253,28 @@
         if (i == 0) continue;
         const double rest = want[i].start - want[i - 1].end, heard_rest = got[i].start - got[i - 1].end;
         if (rest < ms) {
-            const double onset = std::abs((got[i].start - got[i - 1].start) - 2 * (want[i].start - want[i - 1].start)) / ms;
+            const double spacing = want[i].start - want[i - 1].start;
+            const double onset = std::abs((got[i].start - got[i - 1].start) - stretch * spacing) / ms;
             worst_onset = std::max(worst_onset, onset);
             EXPECT_LE(onset, 2);
         } else {
-            EXPECT_LE(heard_rest, 2 * rest + 2 * ms);
-            taken_up += std::max(0.0, 2 * rest - heard_rest) / ms;
-        }
-    }
-    std::printf("half speed, %zu tones: pitch within %.2f cents, lengths within %.2f ms, onsets after a tone "
+            EXPECT_LE(heard_rest, stretch * rest + 2 * ms);
+            taken_up += std::max(0.0, stretch * rest - heard_rest) / ms;
+        }
+    }
+    std::printf("speed %.2f, %zu tones: pitch within %.2f cents, lengths within %.2f ms, onsets after a tone "
                 "within %.2f ms; %.0f ms taken up in the rests\n",
-                want.size(), worst_cents, worst_length, worst_onset, taken_up);
+                speed, want.size(), worst_cents, worst_length, worst_onset, taken_up);
+}
+
+TEST(SdlSpeaker, HalfSpeedReplayKeepsEveryTonesPitchAndTwiceItsLength) {
+    expect_slow_replay(0.5);
+}
+
+// At half speed every tick of the game falls on a whole tick of the wall clock. Here all lasts
+// 4/3 times as long, so starts and ends fall between ticks too.
+TEST(SdlSpeaker, ThreeQuarterSpeedReplayKeepsEveryTonesPitchAndStretchesItsLength) {
+    expect_slow_replay(0.75);
 }
 
 std::string stderr_of(const std::function<void()>& run) {
